With automatic gain, speech is levelled only once a long enough pause has followed it. If a recording ends while someone is talking, or too soon after the last word, that last stretch keeps its recorded loudness and is missing from AutoGainCount(). A prompt trimmed tightly at its end may get no gain, and a longer one can drop back to its raw level for the final phrase. Speech still in progress at the end of the data should be levelled by the same loudness rules, through to the last sample, and counted. Speech that a pause already ends must come out as it does today.

The automatic gain walks samples_ in frames of kFrame, which is 160 samples, and compares each frame's energy with a threshold. The first frame above the threshold opens a segment, later loud frames extend it and raise its peak, and quiet frames extend it while quiet counts them. Scaling happens in one place only, inside the branch that requires quiet > 26. A segment is therefore levelled only after 27 quiet frames in a row have arrived within the loop.

Nothing handles a segment that is still open when the loop runs out of frames. After the loop, the code goes straight to the AutoGainCount message. The segment's start, end and peak are all known at that point, but they are local variables and are simply dropped. So the cause is not a wrong threshold or a wrong factor: the end of the data is never treated as the end of a segment.

Take 16100 samples that all have an absolute value of 1008. Each whole frame has an energy of 161280. The threshold starts at 65535 and is never set higher, so every frame is loud. The segment opens at sample 0, peak becomes 161280, and quiet stays at 0. The closing branch is never reached, the samples stay at 1008, and autoGainCount_ stays at 0.

The same data followed by a pause behaves differently. With 30 frames of zeros after the speech, the 27th quiet frame closes the segment, m is 1008, and 6553 / 1008 gives a factor of 6, so the speech comes out at 6048. If a second phrase at 1008 then runs to the end of the data, it stays at 1008. A listener hears the last phrase at a sixth of the level of the first, which is worse than no levelling at all.

The remedy is to finish an open segment after the loop with exactly the treatment a pause gives it. Two places then need the same work: choosing the gain from the peak, scaling a range and reporting whether anything changed. Copying the existing block below the loop would be the shortest way, but the limits 9829, 3276 and 6553 would then stand in two places and could drift apart. I prefer to move that work into helpers in the anonymous namespace and call them from both places.

Another way would be to append 27 frames of silence to samples_, let the loop close the segment by itself, and trim the vector afterwards. That relies on a side effect. It also needs care over samples that do not fill a frame, because the silence would share a frame with them, and it can reallocate the whole buffer for no benefit. An explicit step after the loop says what is meant and leaves the sample count alone.

The segment state now consists of five loose variables: open, segStart, segEnd, peak and quiet. I gather them in a small SpeechSegment struct, so that the helper takes one argument and closing a segment is a plain reset to a fresh value. A private member function would also work, but it would have to be declared in the class. Free functions with internal linkage keep the change inside this source file.

While moving the gain choice, I also drop the factor of -2, which is really a marker for "two thirds" and forces a conditional on every sample. A numerator and a denominator express all the cases directly: 2 over 3 above 9829, a whole number over 1 for m from 1 to 3276, and 1 over 1 otherwise. The arithmetic is unchanged, since a sample times 2 divided by 3 is the same integer expression as before, and dividing by 1 changes nothing. ClampVoice still limits the result.

The old condition also tests peak > 0 when it closes a segment. That test can go, because a segment opens only on a frame whose energy exceeds the threshold, the threshold is never below 200, and that same frame sets the peak. I keep the m <= 0 check in the gain choice, because it protects the division and makes the helper safe when read on its own.

The samples behind the last whole frame need a decision. The loop stops when f + kFrame would pass n, so up to 159 samples can follow the last frame. If a segment is still open, those samples continue the same speech or its short trailing pause. Leaving them at the recorded level would put a step right before the end, so the final segment has to reach n. In the 16100-sample example, the last 100 samples then become 6048 like the rest, and autoGainCount_ becomes 1.

When a pause has already closed the last segment, no segment is open after the loop and the new step does nothing. A recording that ends in exactly 27 quiet frames is therefore scaled once, inside the loop, as it is now. With 26 quiet frames at the end, the final step takes over and scales those quiet frames along with the speech, just as the quiet frames of any other segment are scaled. Data with no whole frame never opens a segment and stays as it is.

The loudness rules apply equally at the end. A final phrase whose loudest frame averages 12000 is above 9829, so samples of 12000 become 8000. One whose loudest frame averages 5000 gets a gain of 1 over 1, so it stays untouched and is not counted. Callers will notice two things: Samples() can hold different values in the last segment, and AutoGainCount() can be one higher. The logged count follows the same member, so the message can now appear for a file that did not produce it before.

Two smaller things belong here. The gain choice uses std::min and the peak update will use std::max, yet the standard includes do not name the algorithm header, so I add it instead of relying on another header to bring it in. The opening comment describes the gain per speech segment, and it should say that the last segment may end with the data. The comments about the closing pause and about m move to where their code now stands.

Tests can use the constructor that takes bytes in memory, with an 8-bit encoding and a gain of 0. They should pin speech that runs to the end with a partial frame behind it, checking the very last sample, the unchanged SampleCount() and an AutoGainCount() of 1. A second case should have two phrases, the first followed by a long pause and the second cut off, and expect both at the same level and a count of 2. The boundary of 26 and 27 quiet frames at the end deserves a case each, with a count of 1 in both, to show that no segment is scaled twice.

@@ -2,11 +2,13 @@
  * Reads a voice file from disk or memory and lets ReadVoiceData find its encoding and data.
  * DecodeVoice then turns the data into 16-bit samples. For encodings other than 16-bit PCM,
  * loudness is changed: by a fixed gain, or per speech segment when the gain given is near zero.
+ * A speech segment ends with a long enough pause or with the data, whichever comes first.
  * status_ is set to 0 only at the end of a successful decode; each failure is logged and returns
  * before that.
  */
 #include "media/VocFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,42 @@
 }
 
 constexpr int kFrame = 160;  // 20 ms
+constexpr int kPauseFrames = 27;  // quiet frames in a row that close a speech segment
+
+// A stretch of speech found by the automatic gain, covering the samples [start, end).
+struct SpeechSegment {
+  bool open = false;
+  size_t start = 0;
+  size_t end = 0;
+  int peak = 0;   // energy of the loudest frame
+  int quiet = 0;  // quiet frames in a row since the last loud one
+};
+
+// A gain kept as a fraction, so that samples are scaled in integers.
+struct SegmentGain {
+  int num;
+  int den;
+};
+
+// m is the mean absolute sample of the loudest frame. Above 9829, the segment is cut to two
+// thirds. From 1 to 3276, it is multiplied by 6553 / m, at most 10; for example, m = 1000
+// gives 6. Other values leave it unchanged.
+SegmentGain GainForPeak(int peak) {
+  int m = peak / kFrame;
+  if (m > 9829) return {2, 3};
+  if (m <= 0 || m > 3276) return {1, 1};
+  return {std::min(6553 / m, 10), 1};
+}
+
+// Scales the samples of `seg` in place; false when its loudness calls for no change.
+bool ScaleSegment(std::vector<int16_t> &samples, const SpeechSegment &seg) {
+  const SegmentGain gain = GainForPeak(seg.peak);
+  if (gain.num == gain.den) return false;
+  for (size_t i = seg.start; i < seg.end; ++i) {
+    samples[i] = ClampVoice(samples[i] * gain.num / gain.den);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,10 +128,7 @@
   int64_t quietSum = 0;
   int64_t quietFrames = 0;
   int threshold = 65535;
-  bool open = false;
-  size_t segStart = 0, segEnd = 0;
-  int peak = 0;
-  int quiet = 0;
+  SpeechSegment seg;
   for (size_t f = 0; f + kFrame <= n; f += kFrame) {
     int energy = 0;
     // Energy is the sum of absolute sample values over 160 samples, at most 160 * 32768, which
@@ -107,43 +142,29 @@
       threshold = static_cast<int>(t < 200 ? 200 : (t > 65535 ? 65535 : t));
     }
     if (energy > threshold) {
-      quiet = 0;
-      if (!open) {
-        open = true;
-        segStart = f;
+      if (!seg.open) {
+        seg.open = true;
+        seg.start = f;
       }
-      segEnd = f + kFrame;
-      if (energy > peak) peak = energy;
+      seg.end = f + kFrame;
+      seg.peak = std::max(seg.peak, energy);
+      seg.quiet = 0;
       continue;
     }
-    if (!open) continue;
-    segEnd = f + kFrame;
-    ++quiet;
-    // A segment closes after 27 quiet frames in a row, and those trailing quiet frames are scaled
-    // with it.
-    if (quiet > 26 && peak > 0) {
-      // m is the mean absolute sample of the loudest frame. Above 9829, the segment is cut to two
-      // thirds. From 1 to 3276, it is multiplied by 6553 / m, at most 10; for example, m = 1000
-      // gives 6. Other values leave it unchanged.
-      int m = peak / kFrame;
-      int factor;
-      if (m > 9829)
-        factor = -2;
-      else if (m <= 0 || m > 3276)
-        factor = 1;
-      else
-        factor = std::min(6553 / m, 10);
-      if (factor != 1) {
-        for (size_t i = segStart; i < segEnd; ++i) {
-          int v = factor == -2 ? samples_[i] * 2 / 3 : samples_[i] * factor;
-          samples_[i] = ClampVoice(v);
-        }
-        ++autoGainCount_;
-      }
-      open = false;
-      peak = 0;
-      quiet = 0;
+    if (!seg.open) continue;
+    seg.end = f + kFrame;
+    ++seg.quiet;
+    // The quiet frames of the pause that closes a segment are scaled with it.
+    if (seg.quiet >= kPauseFrames) {
+      if (ScaleSegment(samples_, seg)) ++autoGainCount_;
+      seg = SpeechSegment{};
     }
+  }
+  // The data may end before such a pause. The segment then takes in the samples after the last
+  // whole frame too, so that the level does not jump just before the end.
+  if (seg.open) {
+    seg.end = n;
+    if (ScaleSegment(samples_, seg)) ++autoGainCount_;
   }
   if (autoGainCount_) {
     char line[1200];
